WideToUtf8 reads UTF-16 with a for loop whose body also moves the loop's own pointer, so the header does not show how far one pass goes. The surrogate limits are also written out as bare hexadecimal numbers in DecodeUtf8, Utf8ToWide and WideToUtf8, and a reader has to check that they agree. Make the UTF-16 reading step as plain as the UTF-8 one, and state the surrogate ranges in one place. Conversion results, buffer contents and returned sizes must stay exactly as they are, including U+FFFD for unpaired surrogates.

WideToUtf8 walks the text with a for loop that has ++p in its header. When it meets a surrogate pair, the body executes a second ++p, and a comment has to explain that this one skips the second half while the loop's own step passes the first. The result is correct, but the header says that each pass consumes one unit, and that is false for pairs. A reader has to find the increment inside a branch to learn the real step.

The file already has a better shape for this job. DecodeUtf8 takes its pointer by reference, returns one code point and advances the pointer past what it consumed. I want the same contract for UTF-16: a small DecodeUtf16 with a const char16_t*& parameter. The loop in WideToUtf8 then becomes a while over a non-zero *p that passes each decoded code point to EncodeUtf8. Only the decoder moves the pointer, so the size of a step is decided in one function.

The second awkwardness is the set of surrogate literals. WideToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole span from 0xD800 to 0xDFFF, and it subtracts both bases as well. DecodeUtf8 tests the whole span again, and Utf8ToWide adds the two bases when it builds a pair. These numbers all describe one rule of UTF-16, yet nothing in the code connects them, and a mistyped digit in one of them would be easy to miss.

I therefore give the two bases names, kHighSurrogate and kLowSurrogate, and add two predicates, IsHighSurrogate and IsLowSurrogate. The high range ends just below kLowSurrogate, so its upper bound needs no literal of its own. The two ranges are adjacent, which means that a value lies in 0xD800 to 0xDFFF exactly when one of the predicates holds. That lets DecodeUtf8 and the unpaired case share them without a third function for the full span.

A smaller step would be to keep the for loop and only replace the literals. That would leave the hidden second increment, which is the harder part to read. Changing the for into a while inside WideToUtf8 would make the movement explicit, but the pair logic would still sit in the middle of the conversion. I also considered moving the pair-building half of Utf8ToWide into a helper of its own. It has no pointer trick to remove, so naming its two bases is enough there.

Reading the unit after a high surrogate needs care at the end of the text. Today the code reads p[1] while *p is known to be non-zero, so at worst it sees the terminator, which fails the low-surrogate test. In DecodeUtf16 the first unit is consumed before the test, so the same unit is now *p. It is still at worst the terminator and still fails the test, and because it is not consumed, the caller's loop then stops on it. The function relies on its caller not to call it at the terminator, so its comment has to say that.

For a valid pair, take the units 0xD83D and 0xDE00. The present loop computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and gets 0x1F600. It then increments p twice, once in the branch and once in the header. The new decoder does the same arithmetic with the named bases, gets 0x1F600 as well, and leaves its pointer after both units.

For a broken text, take 0x0041 followed by 0xD800 and the terminator. The present loop passes 0x41 through, then finds that p[1] is zero, falls into the second branch and encodes U+FFFD. The new decoder returns 0x41 and then kReplacement, and the loop ends at the terminator. With 0xD800 followed by 0x0041, both versions give U+FFFD first and then read 0x41 as an ordinary unit, since a failed pair consumes only its first half. A low surrogate with no high one before it also gives U+FFFD in both.

The types need a brief check. A char16_t argument widens to char32_t without loss, so the predicates work for both UTF-16 units and decoded code points. In Utf8ToWide the sums are now made in char32_t before the existing cast to char16_t. By that point cp has had 0x10000 subtracted, so its upper part fits in ten bits and the stored units are the same as before.

The signatures in the header stay the same, so no caller has to change. The existing tests already expect 5 bytes from WideToUtf8 for a lone surrogate text and 12 bytes from a Utf8ToWide conversion, and both must keep passing. The cases most worth pinning are a valid pair, a high surrogate directly before the terminator, a high surrogate followed by an ordinary unit, and two high surrogates before a low one, where only the second may join the pair.

@@ -35,6 +35,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point beyond 16 bits as a high surrogate followed by a low one, each
+// carrying ten bits above its base.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
 // One code point from UTF-8 at *p, advancing *p; malformed input gives U+FFFD.
 char32_t DecodeUtf8(const unsigned char*& p)
 {
@@ -80,7 +95,7 @@
     // Well-formed bytes can still be wrong: E0 80 80 decodes to 0, below the three-byte minimum
     // 0x800, and F4 90 80 80 gives 0x110000, above the Unicode range. Surrogates are refused as
     // well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
     {
         return kReplacement;
     }
@@ -113,6 +128,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// One code point from UTF-16 at *p, advancing *p; an unpaired surrogate gives U+FFFD. Must not be
+// called at the terminator, which it would step over.
+char32_t DecodeUtf16(const char16_t*& p)
+{
+    char32_t unit = *p++;
+    // Reading *p stays in bounds because the unit before it was not zero; at the end of the text it
+    // is the terminator, which is no low surrogate and so is left for the caller's loop.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*p))
+    {
+        return 0x10000 + ((unit - kHighSurrogate) << 10) + (*p++ - kLowSurrogate);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    {
+        return kReplacement;
+    }
+    return unit;
 }
 
 } // namespace
@@ -291,8 +324,8 @@
         if (cp >= 0x10000)
         {
             cp -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            wide.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            wide.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         }
         else
         {
@@ -315,23 +348,10 @@
         return 0;
     }
     std::string narrow;
-    for (const char16_t* p = text; *p != 0; ++p)
-    {
-        char32_t unit = *p;
-        char32_t cp = unit;
-        // Reading p[1] stays in bounds because *p is not zero; at the end of the text it is the
-        // terminator, which fails the range test.
-        if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
-            // Skips the second half of the pair; the loop's own step then passes the first.
-            ++p;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            cp = kReplacement;
-        }
-        EncodeUtf8(narrow, cp);
+    const char16_t* p = text;
+    while (*p != 0)
+    {
+        EncodeUtf8(narrow, DecodeUtf16(p));
     }
     *out = new char[narrow.size() + 1];
     std::memcpy(*out, narrow.c_str(), narrow.size() + 1);
